The recording reader's fuzzing harness leaves parts of the reader's contract untested. It never hands the reader bytes that a caller has already taken from the source, and it never compares the header fields between readings in different piece sizes. It does not cut a clean recording off inside its last event, which is what a crash leaves behind. The check that rewritten events come back as the same lines is also waived whenever the header fields differ. Please cover these cases, without weakening what is checked today, so that fuzzing can find faults there.

The harness reads the input twice, in pieces of 65536 bytes and of one byte, and requires the same header verdict, the same events and the same problem text. It then writes the events back as lines under the header it read, and reads that file again. This covers the piecewise path well, but the reader promises more than these checks exercise.

The first gap is the constructor's second argument. RecordingReader accepts bytes that the caller took from the source before, and reads them first, so that a tool can look at the first line and still hand the stream over. The present read() passes only a source, so that argument is always empty here. A reader that lost those bytes, or read them after the source's first piece, would pass every input. Giving read() a third parameter, taken, with a default of 0, keeps the existing calls as they are and splits the text between the two arguments when asked.

Where to split matters. Taking the first line with its break is what a caller that checks for a header would do, and half of that length leaves the reader to join a line from both origins. For the input "ab\ncd", first_line is 3, so one reading starts with "ab\n" in hand and the other with "a". Today neither split is tried. For "abc", which has no break, first_line is 3 and the source has nothing left to give, which is a useful case of its own. An empty input gives 0 for both, and substr accepts that.

All these readings should agree with whole, so the comparisons go into one function, check_same. It also compares fields, which Reading already records but which nothing compares between whole and bytewise. RecordingHeader has a defaulted operator==, so this costs one line. The price of sharing is that a failure names the broken condition but not which of the three calls led to it. I accept that, because the stack of the aborted process tells them apart.

The second gap is the final check, third == again || rewritten.fields != whole.fields. When the header fields survive rewriting, it compares the header and all event lines. When they do not, it is satisfied at once, and the event lines go uncompared; only their count has been checked by then. Yet event_line takes just an event, so the header has no bearing on it. Suppose a mark's text came back altered in a file whose header also changed: the present condition is true through its second half, while a comparison of event lines alone fails. I therefore hold the header line and the event lines apart, compare the event lines unconditionally, and keep the exemption for the header line only. I do not demand equal fields, since the existing condition deliberately allows a difference and I have no grounds for calling that a fault.

The third gap is the cut-off file. The reader's contract says that a file cut off by a crash is read up to its last whole event, with problem() set. Random inputs may well be damaged, but the harness has no expectation for how many events must survive, so a reader that silently dropped one more event would go unnoticed. The rewritten file is the right base for an exact expectation, because it has just been shown to read cleanly and its events are known.

The cut must fall strictly inside the last line. Cutting at the line's start leaves a shorter but clean file, and removing only the final break leaves a complete event, whose treatment the contract does not spell out. An event is a JSON array, so any non-empty prefix that lacks the closing bracket is invalid. For a last line of [1.5,"tick"], which has 12 characters, kept is 1, 6 and 11, giving [ and [1.5," and [1.5,"tick" without its bracket. Each must yield a good header, every event but the last, and a non-empty problem of one line. Under the present lines none of these files is ever read.

A recording with a header and no events has no event line to cut, so check_cut_off returns early. Otherwise the text ends in a break, and rfind from two characters before its end finds the break in front of the last line, which is at least the header's. This relies on each event being written on one line, as the format states.

I leave out a source that returns -1. What the reader must deliver before such a failure is less clearly stated than for a cut-off file, and a harness should assert only what is promised. The cost is five more readings per input at most, which seems a fair price, as they are all done in large pieces. The opening comment has to describe the wider set of checks too, since it is where a reader learns what the harness guarantees.

@@ -3,8 +3,10 @@
 // Checked: reading never throws or runs away; the events come with times
 // that never go back; a damaged file says so in one sentence; reading the
 // file in pieces of one byte gives the same events and the same verdict as
-// reading it in large pieces; and the events written back as lines (with
-// the header read) read back as the same events, cleanly.
+// reading it in large pieces, and so does handing the reader its first
+// bytes as already taken; the events written back as lines (with the
+// header read) read back as the same events, cleanly; and that file, cut
+// off inside its last event, gives every event before it and a problem.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +36,9 @@
     std::string problem;
 };
 
-Reading read(const std::string& text, size_t piece) {
-    RecordingReader reader(memory_source(text, piece));
+// The first `taken` bytes go to the reader as taken from the source before.
+Reading read(const std::string& text, size_t piece, size_t taken = 0) {
+    RecordingReader reader(memory_source(text.substr(taken), piece), text.substr(0, taken));
     Reading reading;
     reading.header = reader.read_header();
     reading.fields = reader.header();
@@ -45,35 +48,65 @@
     return reading;
 }
 
+// Two readings of one file, however its bytes came in.
+void check_same(const Reading& a, const Reading& b) {
+    FUZZ_CHECK(a.header == b.header);
+    FUZZ_CHECK(a.fields == b.fields);
+    FUZZ_CHECK(a.events == b.events);
+    FUZZ_CHECK(a.problem == b.problem);
+}
+
+// Cuts `text`, which reads cleanly as `clean`, inside its last event's line:
+// after the first character, halfway, and just before the closing bracket.
+void check_cut_off(const std::string& text, const Reading& clean) {
+    if (clean.events.empty()) return;
+    const size_t start = text.rfind('\n', text.size() - 2) + 1;
+    const size_t length = text.size() - 1 - start;
+    for (const size_t kept : {size_t{1}, length / 2, length - 1}) {
+        const Reading cut = read(text.substr(0, start + kept), 1 << 16);
+        FUZZ_CHECK(cut.header);
+        FUZZ_CHECK(cut.events.size() == clean.events.size() - 1);
+        FUZZ_CHECK(std::equal(cut.events.begin(), cut.events.end(), clean.events.begin()));
+        FUZZ_CHECK(!cut.problem.empty());
+        FUZZ_CHECK(cut.problem.find('\n') == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Reading whole = read(text, 1 << 16);
-    const Reading bytewise = read(text, 1);
-    FUZZ_CHECK(whole.header == bytewise.header);
-    FUZZ_CHECK(whole.events == bytewise.events);
-    FUZZ_CHECK(whole.problem == bytewise.problem);
+    check_same(whole, read(text, 1));
+    // A caller that looked at the first line, or at a part of it, before.
+    const size_t line_break = text.find('\n');
+    const size_t first_line = line_break == std::string::npos ? text.size() : line_break + 1;
+    check_same(whole, read(text, 1 << 16, first_line));
+    check_same(whole, read(text, 1 << 16, first_line / 2));
     FUZZ_CHECK(whole.problem.find('\n') == std::string::npos);
     if (!whole.header) {
         FUZZ_CHECK(!whole.problem.empty());
         return 0;
     }
     double last = 0;
-    std::string again = header_line(whole.fields) + "\n";
+    std::string lines;
     for (const RecordEvent& event : whole.events) {
         FUZZ_CHECK(event.t >= last);
         last = event.t;
-        again += event_line(event) + "\n";
+        lines += event_line(event) + "\n";
     }
-    // Times are written to the microsecond: compare what a second reading
-    // of the rewritten file gives with a third.
+    const std::string header = header_line(whole.fields) + "\n";
+    const std::string again = header + lines;
+    // Times are written to the microsecond: compare the lines, not the
+    // events, that the rewritten file gives with those it was made of.
     const Reading rewritten = read(again, 1 << 16);
     FUZZ_CHECK(rewritten.header);
     FUZZ_CHECK(rewritten.problem.empty());
     FUZZ_CHECK(rewritten.events.size() == whole.events.size());
-    std::string third = header_line(rewritten.fields) + "\n";
+    std::string third;
     for (const RecordEvent& event : rewritten.events) third += event_line(event) + "\n";
-    FUZZ_CHECK(third == again || rewritten.fields != whole.fields);
+    FUZZ_CHECK(third == lines);
+    FUZZ_CHECK(header_line(rewritten.fields) + "\n" == header || rewritten.fields != whole.fields);
+    check_cut_off(again, rewritten);
     return 0;
 }
